Generators that take their state from entropy can repeat each other across threads more easily than they should. When the operating system supplies no entropy, the clock is the sole source, so two threads that start in the same tick produce identical environments, and a thread stays on that clock seed until the next fork. Even with entropy, each thread's draw is folded into 64 bits, far narrower than a generator's state. Repeated deals waste training data. Threads of one process should start from distinct material even without entropy, entropy should be used once it is available, and its full width should count.

The job of `Seeder` is to give every unseeded generator a state of its own without paying for a system call each time. Today it does this with one 64-bit `state` per thread, which is filled on first use and again when `forks_now` differs from `forks_seen`. Each call to `next` returns one `splitmix` step, and `Generator::seed_from_entropy` makes one such call for each word of `state_`. The arrangement is cheap, and I want to keep that property. What I want to change is what the per-thread state holds and how it is filled.

The clearest weakness is the path where `fill_from_entropy` returns false. The code then puts the clock count in `seed[0]` and, if the failed call wrote nothing, leaves `seed[1]` at zero, so `state` is simply the clock count. Suppose two threads reach this point when the count is 1000. Both get `state` equal to 1000, and because `splitmix` is deterministic, the first generator on one thread equals the first on the other, the second equals the second, and so on. A group of worker threads started together is exactly the situation where equal clock readings are plausible.

That path also lasts longer than it needs to. `ready` becomes true whether or not the entropy call succeeded, so a single failure ties the thread to a clock seed until a fork changes the generation. A later generator on the same thread never asks the operating system again, although the answer might well be different by then.

The successful path has a milder problem. It reads two 64-bit words and then combines them as `seed[0] ^ (seed[1] << 1)`. The pair 5 and 0 gives 5, and the pair 7 and 1 gives 7 ^ 2, which is also 5, so two different draws lead to the same sequence of generators. Half of what was read is folded away, and the top bit of `seed[1]` is shifted out altogether.

There is a second consequence of the 64-bit state. All threads walk the same `splitmix` sequence and differ only in where they start. If one thread's `state` happens to be one increment ahead of another's, its first generator has the other's second, third and fourth words as its own first three. This is unlikely for a given pair of threads, but the room for it is set by 64 bits, while the generator being filled has 256 bits of state. Widening the per-thread state removes that mismatch.

I therefore make the per-thread state a `pool` of type `State`, the same four-word array that a generator runs on, and fill all 32 bytes from `fill_from_entropy`. The pool is advanced with `xoshiro::next`, and `Seeder::next` returns a complete `State` instead of a single word. With the earlier pairs as the first two words, the pools begin with 5, 0 and with 7, 1. They stay distinct, because nothing combines the words on the way in.

I pass each pool output through `splitmix` before it becomes a word of the new generator. The pool and the generators use the same recurrence, and I prefer that a generator does not start on raw outputs of it. The extra cost is a few shifts and multiplications per word. The obvious alternative is to fill each generator directly from the operating system, which would be the simplest code, but the existing comment rejects it: a system call per environment would cost more than making the environment. Buffering a larger block of entropy would also work, but it adds a read position and a refill rule for no benefit that I need here.

For the case without entropy I add `pool_without_entropy`, which fills the four words from the clock, a process-wide atomic counter and the fork count. In the example with the clock at 1000, the two threads now take different counter values, say 0 and 1. `splitmix` maps different inputs to different outputs, so `pool[1]` differs and the pools are distinct even though the clock words match. Relaxed ordering is enough for the counter, because I only need each `fetch_add` to return a different number and no other data depends on it.

The fork count is there because a child inherits the counter's value. If parent and child both fall back in the same tick with the same counter value, `pool[2]` still differs, since their generations differ. Two children forked from the same parent share a generation, so without entropy they still depend on the clock to tell them apart. I considered mixing in a process id, but that would bring a platform call into code that otherwise needs only the standard library and the project's own headers, so I accept this limit for a last resort.

I set `ready` from the outcome of the entropy call rather than unconditionally. After a failure the current generator is served from the fallback pool, and the next one tries the operating system again. If entropy stays unavailable, each new generator pays for a failed call and a clock reading, and each gets a fresh counter value. That is slower, but it happens only in a situation the present comment already describes as a last resort on Linux.

The all-zero state needs care in two places, because xoshiro256** never leaves it. An all-zero pool from the entropy call is treated as a failure and replaced by the fallback, whose words derived from small counts do not mix to zero. The finished generator state keeps the present guard that sets the first word to 1, but the guard moves into `Seeder::next`, next to the code that builds the state. `seed_from_entropy` then becomes a single assignment followed by the same updates of `seeded_` and `forks_seen_`.

The existing tests already require that two default-constructed generators have different states and that such a generator reports `seeded()` as false, and both must continue to hold. A useful addition would build many unseeded generators on several threads and check that all their states differ. The fallback is harder to reach from a test, since `fill_from_entropy` would have to be made to fail. If the test build can substitute that function, which I still have to check, the test should pin down distinct states across threads during the failure and a renewed entropy request afterwards.

@@ -1,5 +1,6 @@
 #include "rl/generator.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "common/xoshiro.hpp"
@@ -10,32 +11,58 @@
 using xoshiro::fill_from_entropy;
 using xoshiro::fork_generation;
 using xoshiro::splitmix;
+using xoshiro::State;
 
 thread_local RandomSource* current = nullptr;
 
-// Where unseeded generators take their seeds: one draw of operating-system
-// entropy per thread (and again after a fork), spread by splitmix64 into
-// as many distinct seeds as are asked for. A system call per environment
-// would cost more than making the environment itself.
+// How many times this process has had to do without entropy.
+std::atomic<std::uint64_t> fallbacks{0};
+
+// A pool for when the operating system gives no entropy, so that a draw
+// never fails for want of it. getrandom is always there on Linux; this is a
+// last resort. The clock alone would repeat itself between threads that
+// start within one tick: the running count keeps the pools of one process
+// apart, and the fork count keeps a child's apart from its parent's.
+State pool_without_entropy(std::uint64_t forks_now) noexcept {
+  auto ticks = static_cast<std::uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  std::uint64_t turn = fallbacks.fetch_add(1, std::memory_order_relaxed);
+  State pool{};
+  pool[0] = splitmix(ticks);
+  pool[1] = splitmix(turn);
+  pool[2] = splitmix(forks_now);
+  pool[3] = splitmix(ticks);
+  return pool;
+}
+
+// Where unseeded generators take their states: one draw of operating-system
+// entropy per thread (and again after a fork), as wide as a generator's own
+// state, from which xoshiro256** makes as many states as are asked for. A
+// system call per environment would cost more than making the environment
+// itself.
 struct Seeder {
-  std::uint64_t state = 0;
+  State pool{};
   std::uint64_t forks_seen = 0;
   bool ready = false;
 
-  std::uint64_t next(std::uint64_t forks_now) noexcept {
+  State next(std::uint64_t forks_now) noexcept {
     if (!ready || forks_seen != forks_now) {
-      std::uint64_t seed[2] = {};
-      if (!fill_from_entropy(seed, sizeof seed)) {
-        // getrandom is always there on Linux; the clock is a last resort so
-        // that a draw never fails for want of entropy.
-        seed[0] = static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-      }
-      state = seed[0] ^ (seed[1] << 1);
+      // Without entropy the pool serves this one generator, and the next
+      // one asks the operating system again.
+      ready = fill_from_entropy(pool.data(), sizeof pool) && pool != State{};
+      if (!ready) pool = pool_without_entropy(forks_now);
       forks_seen = forks_now;
-      ready = true;
     }
-    return splitmix(state);
+    // The pool runs on the generators' own recurrence; splitmix64 keeps them
+    // from starting on its raw outputs.
+    State state{};
+    for (auto& word : state) {
+      std::uint64_t x = xoshiro::next(pool);
+      word = splitmix(x);
+    }
+    // All zeros is the one state a generator would never leave.
+    if (state == State{}) state[0] = 1;
+    return state;
   }
 };
 
@@ -65,8 +92,7 @@
 
 void Generator::seed_from_entropy() noexcept {
   const std::uint64_t forks = fork_generation();
-  for (auto& word : state_) word = seeder.next(forks);
-  if (state_ == State{}) state_[0] = 1;
+  state_ = seeder.next(forks);
   seeded_ = false;
   forks_seen_ = forks;
 }
